When a check fails halfway through a slot of PagesWindowTest, the next slot inherits whatever was left behind: a dialog hook that refers to dead local variables, an open main window with its categories, or a stopped service. One failure can then crash later slots or fail them misleadingly. Each slot should start without those leftovers and with the service running, whatever happened to the one before it.

A failed QVERIFY or QCOMPARE returns from the slot at once, so any tidying at the end of that slot is skipped. The present code knows about one consequence: its comment says that a hook can be left which refers to the slot's dead local variables. However, SetShownHook({}) is called for that case in cleanupTestCase, which Qt Test runs once, after the last slot. The comment's promise that the hook is dropped before anything else can show a dialog therefore holds only if the last slot is the one that failed.

Take a slot that stops the service, installs a hook and then fails. Under the present lines, the next slot starts with the service down and the old hook still installed. The first message it triggers calls a lambda whose captured references point into a finished stack frame, which is undefined behaviour. Even without a crash, the class comment says that tests which stop the service leave it running for the next ones, and that is not true after an early return. With the new lines, cleanup drops the hook as soon as the slot ends. Then init starts the service and waits up to 20000 ms for each administrative port before the next slot begins.

Qt Test calls init and cleanup around each test slot, also when the slot has failed, so they are the natural place for this. The alternative is a scope guard in every slot that sets a hook or stops the service, but that repeats the same code and is easily forgotten in a new slot. The hook reset moves from cleanupTestCase into cleanup and is not kept in both, since cleanup has already run after the last slot.

The order inside cleanup matters. The hook goes first, so that nothing done afterwards can reach it. The categories are cleared next and the window is deleted last, which is the order of the program's exit. The slots that open a CAdminMainFrame probably delete it themselves when they succeed, so the loop normally finds none. It stops after the first match, because deleting a frame may also delete other top-level widgets in the copied list, and looking at those afterwards would be unsafe. One frame is enough as long as no slot opens two at once, which still has to be checked. On the service side, StartService counts a running service as started, so after a successful slot init costs only that query and a short connection to each port.

Stored settings and cached logins still carry over on purpose, because later slots depend on them, so the class comment has to say what is made good and what is not. The existing checks stay as they are. To confirm the behaviour, I would temporarily put a failing check right after a StopService call. Only that slot should then fail, and the next one should find its ports open and no foreign hook.

@@ -73,8 +73,10 @@
 // Qt Test runs the slots in the order they are declared, and they share one service, its data
 // folder and the process-wide login cache. State therefore carries over: the first page test
 // performs the first login, tests that stop the service leave it running again for the next ones,
-// and the last test still expects the download limit written in initTestCase. Moving or adding a
-// slot means checking what the later ones rely on.
+// and the last test still expects the download limit written in initTestCase. A slot that a failed
+// check ends early skips its own tidying: init and cleanup make up for the service, the message
+// hook and the main window, but not for stored settings or cached logins. Moving or adding a slot
+// means checking what the later ones rely on.
 class PagesWindowTest : public QObject {
     Q_OBJECT
 
@@ -161,10 +163,33 @@
         });
     }
 
-    void cleanupTestCase() {
+    // Runs before each test slot. A slot that failed between stopping the service and starting it
+    // again would otherwise make the next ones fail as well. A running service counts as started,
+    // so this costs next to nothing after a slot that passed.
+    void init() {
+        TString error;
+        QVERIFY2(sc::StartService(error), error.ToNarrow().c_str());
+        for (const auto& instance : m_adminPorts)
+            QTRY_VERIFY2_WITH_TIMEOUT(CanConnect(instance.second), instance.first.c_str(), 20000);
+    }
+
+    // Runs after each test slot, also after one that failed.
+    void cleanup() {
         // A failed check returns from its slot at once and can leave a hook that refers to that
         // slot's dead local variables. It is dropped before anything else can show a dialog.
         plib::CTaskDialog::SetShownHook({});
+        // The same early return can leave the main window open. The pages go first, as at the
+        // program's exit.
+        GetCategoryList().clear();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (dynamic_cast<CAdminMainFrame*>(window)) {
+                delete window;
+                break;  // the list may still name windows that went with the frame
+            }
+        }
+    }
+
+    void cleanupTestCase() {
         TString error;
         // The service is stopped before its data folder is removed. The result is ignored because
         // no later test depends on it.
